The helpers that build the test WAV and MIDI data spell out the narrowing to a byte by hand, over and over. The MIDI event methods carry a cast on almost every channel, key and velocity, which hides the message being written. Say the narrowing once for these writers, so that each event reads as its plain byte values. The bytes produced must stay exactly the same.

The little-endian writers, `putBig`, `putTag` and the `MidiTrack` event methods all do the same small thing: they turn an integer into an `unsigned char` and append it to a vector. Today each of them except `put32`, which goes through `put16`, writes that out itself. `put16` masks and casts twice, `putBig` shifts, masks and casts, and `noteOn` needs three casts spread over two lines to say status, key, velocity. The casts in the event methods exist only because a braced list of `unsigned char` rejects a non-constant `int` as a narrowing conversion. They tell the reader nothing about MIDI, yet they take up most of each line.

I put the conversion into one helper, `putBytes`, which takes the output vector and any number of values, and appends the low eight bits of each in argument order. A `std::initializer_list<int>` parameter would suit the MIDI methods, but it would reject the shifted `std::uint32_t` values in `put16` and `putBig` for the same narrowing reason. A parameter pack accepts both types, and also the `char` elements of a tag. A fold over the comma operator evaluates from left to right, so the order of the bytes is fixed by the language. A private member would need a declaration in the header, whereas a function in the unnamed namespace keeps the change local.

Converting to `unsigned char` already reduces the value modulo 256, so the `& 0xff` masks are redundant and can go. `put32` no longer has to split its value into two halves for `put16`; it can name its four bytes directly. For 44100, which is 0xac44, the present code passes 0xac44 and then 0 to `put16` and yields 44 ac 00 00. The new line appends `v`, `v >> 8`, `v >> 16` and `v >> 24`, each cut to its low byte, and yields the same four bytes.

On the MIDI side, `program(0, 0, 19)` writes its delta and then c0 13, both before and after. `tempo(0, 500000)` still writes ff 51 03 followed by 07 a1 20 from `putBig`. Values out of range keep their present treatment too: a program of 300 becomes 2c either way, and a channel of 16 still spills into the status byte. I add no validation, because this is meant to change how the code reads and nothing else. In `quantity`, the continuation bit is still set on every group but the last.

The signatures of the `MidiTrack` methods stay as they are, so the tests that chain `tempo`, `noteOn` and `noteOff` compile unchanged. The existing timing and playback tests consume these files and probably catch a wrong byte order, though only indirectly. A direct check would compare `bytes()` of a short track with a literal list, including a delta of 480, which must encode as 83 60.

@@ -32,19 +32,22 @@
 
 namespace {
 
+// Appends the low eight bits of each value, in the order given.
+template <typename... Values>
+void putBytes(std::vector<unsigned char>& out, Values... values) {
+  (out.push_back(static_cast<unsigned char>(values)), ...);
+}
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
-  out.push_back(static_cast<unsigned char>(v & 0xff));
-  out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+  putBytes(out, v, v >> 8);
 }
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  put16(out, v & 0xffff);
-  put16(out, v >> 16);
+  putBytes(out, v, v >> 8, v >> 16, v >> 24);
 }
 void putBig(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+  for (int i = bytes - 1; i >= 0; --i) putBytes(out, v >> (8 * i));
 }
 void putTag(std::vector<unsigned char>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+  putBytes(out, tag[0], tag[1], tag[2], tag[3]);
 }
 
 }  // namespace
@@ -92,39 +95,38 @@
   } while (value != 0);
   while (n > 0) {
     --n;
-    bytes_.push_back(static_cast<unsigned char>(groups[n] | (n > 0 ? 0x80 : 0)));
+    putBytes(bytes_, groups[n] | (n > 0 ? 0x80 : 0));
   }
 }
 
 MidiTrack& MidiTrack::tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
   quantity(delta);
-  bytes_.insert(bytes_.end(), {0xff, 0x51, 0x03});
+  putBytes(bytes_, 0xff, 0x51, 0x03);
   putBig(bytes_, microsPerQuarter, 3);
   return *this;
 }
 
 MidiTrack& MidiTrack::program(std::uint32_t delta, int channel, int program) {
   quantity(delta);
-  bytes_.insert(bytes_.end(), {static_cast<unsigned char>(0xc0 | channel), static_cast<unsigned char>(program)});
+  putBytes(bytes_, 0xc0 | channel, program);
   return *this;
 }
 
 MidiTrack& MidiTrack::noteOn(std::uint32_t delta, int channel, int key, int velocity) {
   quantity(delta);
-  bytes_.insert(bytes_.end(), {static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(key),
-                               static_cast<unsigned char>(velocity)});
+  putBytes(bytes_, 0x90 | channel, key, velocity);
   return *this;
 }
 
 MidiTrack& MidiTrack::noteOff(std::uint32_t delta, int channel, int key) {
   quantity(delta);
-  bytes_.insert(bytes_.end(), {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 0x40});
+  putBytes(bytes_, 0x80 | channel, key, 0x40);
   return *this;
 }
 
 MidiTrack& MidiTrack::end(std::uint32_t delta) {
   quantity(delta);
-  bytes_.insert(bytes_.end(), {0xff, 0x2f, 0x00});
+  putBytes(bytes_, 0xff, 0x2f, 0x00);
   return *this;
 }
 
